When the wiring walk finds that an interface went back to its null implementation, it says so only after the last room, so nothing tells us which room lost it. The room kinds in a failure's trace are bare numbers, and a walk that enters too few rooms doesn't say which ones it reached. Failures should name the room kind involved and the rooms entered.

The walk goes through an array of `Room::SceneType` values, skips the kinds that the floor lacks, enters the others and runs 40 frames in each. The interface slots are checked again only after the whole loop. If a slot falls back to null in the second room, the report at the end gives the interface's name but no room, because the `SCOPED_TRACE` of each iteration has ended by then. It is also possible that no report comes at all: `ASSERT_TRUE` on `EnterRoomOfKind` leaves the test when a room does not load, so the closing check never runs, although a lost interface may be the very reason for the failed load.

The trace has its own weakness: it prints `static_cast<int>(kind)`. A failure in the shop is marked with 3 and one in a hidden room with 7, and the reader has to look the number up in the enum. The values are not in the order of the walk either, since the boss room is 4 but is entered last. The count check has the same problem. With two rooms entered it reports 2 against 3 and says what the chapter should contain, but not what was found.

I want to check the slots inside the loop, once the 40 frames have run, while the trace for the room is still active. The room kinds move into a table of name and type beside `kSlots`, which already pairs a name with what is tested. A switch that turns a scene type into text would also work, but it would be a second list to keep in step with the walk. I keep the nine kinds and their order, because the order decides what state each room is entered in. The check after the loop stays too: it costs nothing and still covers a walk that enters no room.

For the shop, the trace changes from 3 to "shop room". If `IGuider` is lost there, the present code reports it once at the end without a room. With the new check, the first failure carries the "shop room" trace, and if the slot stays null, each later room and the closing check report it again. I accept that repetition, since the first entry is the one that matters. If only a normal and a treasure room are entered, the count check still fails, but its message now ends with those two names. `entered` therefore holds `std::string` values, which `PrintToString` prints as text, whereas `const char*` elements would bring pointer values along.

The new expectation is slightly stricter, because a slot that is null after one room and back before the end now fails. That should not happen in a healthy run: the `InterfaceSlot` installations last for the whole process, and the HUD, stick and guide probably live in the first scene across room changes. The minimum of three rooms stays as it is, and so does skipping a kind that the floor lacks.

@@ -40,6 +40,23 @@
     {"IGuider", [] { return HudLink::guider() == nullptr; }, [] {}},
 };
 
+// The room kinds the walk goes through, in this order; the names are for the failure messages.
+struct RoomKind {
+    const char* name;
+    Room::SceneType type;
+};
+const RoomKind kRoomKinds[] = {
+    {"normal", Room::SCENE_TYPE_NORMAL},
+    {"treasure", Room::SCENE_TYPE_TREASURE},
+    {"shop", Room::SCENE_TYPE_SHOP},
+    {"challenge", Room::SCENE_TYPE_CHALLENGE},
+    {"rolling", Room::SCENE_TYPE_ROLLING},
+    {"hide", Room::SCENE_TYPE_HIDE},
+    {"hot wax", Room::SCENE_TYPE_HOT_WAX},
+    {"boss challenge", Room::SCENE_TYPE_BOSS_CHALLENGE},
+    {"boss", Room::SCENE_TYPE_BOSS},
+};
+
 class Wiring : public WalkFixture {};
 
 TEST_F(Wiring, TheBootedGameReachesEveryInterfaceThroughItsRealImplementation) {
@@ -51,25 +68,25 @@
     ASSERT_NO_FATAL_FAILURE(StartFirstRun());
     Game::current()->ChangeToNewChapter(1);
     ASSERT_GT(RunUntil(InDungeon, 600), 0);
-    const Room::SceneType kinds[] = {
-        Room::SCENE_TYPE_NORMAL,    Room::SCENE_TYPE_TREASURE,       Room::SCENE_TYPE_SHOP,
-        Room::SCENE_TYPE_CHALLENGE, Room::SCENE_TYPE_ROLLING,        Room::SCENE_TYPE_HIDE,
-        Room::SCENE_TYPE_HOT_WAX,   Room::SCENE_TYPE_BOSS_CHALLENGE, Room::SCENE_TYPE_BOSS};
-    std::vector<int> entered;
-    for (Room::SceneType kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        if (!e2e::FirstRoomOfKind(kind)) continue;
-        ASSERT_TRUE(gameboot::EnterRoomOfKind(kind)) << "the room did not load";
+    std::vector<std::string> entered;
+    for (const RoomKind& kind : kRoomKinds) {
+        SCOPED_TRACE(std::string(kind.name) + " room");
+        if (!e2e::FirstRoomOfKind(kind.type)) continue;
+        ASSERT_TRUE(gameboot::EnterRoomOfKind(kind.type)) << "the room did not load";
         if (Hero* hero = Hero::instance.get()) {
             // The walk is about the calls the rooms make, not about surviving their monsters.
             hero->SetGodFrontNumber(1);
             hero->SetGodBackNumber(1);
         }
         Frames(40);  // the pickups, goods and models arrive
-        entered.push_back(static_cast<int>(kind));
+        // Checked in every room, so that the trace names the one that lost an interface.
+        for (const Slot& s : kSlots)
+            EXPECT_FALSE(s.isNull()) << s.name << " is back to its null implementation in this room";
+        entered.push_back(kind.name);
     }
     EXPECT_GE(entered.size(), 3u)
-        << "chapter 1 of the first run has a normal room, a treasure room and a shop";
+        << "chapter 1 of the first run has a normal room, a treasure room and a shop; entered: "
+        << ::testing::PrintToString(entered);
     for (const Slot& s : kSlots)
         EXPECT_FALSE(s.isNull()) << s.name << " went back to its null implementation";
 }
